When the server refuses a send with 421, the user is told that the refusal is temporary and that he should send again later. The dispatch tests stop at that message. They press "Enviar E-mail" once, and they would not notice if the dialog closed after the refusal or if the next press could not deliver. Please cover refusals at RCPT, DATA and the final dot followed by further presses from the same dialog. Each refused press must be told and must leave the dialog open. Once the server accepts, one message must arrive and the dialog must close.

The existing test for the 421 refusal checks the text the user reads, and that text makes a promise. It calls the refusal temporary and advises the user to send again later. The loop body calls `dispatch.Send(input)` once per server and expects `mdFailed`, so the advice itself is never tried. If a second press on the same `TMailDispatch` failed because something was left over from the refused attempt, these checks would still pass.

There is a second gap in `TRecordingView`. Its `CloseDialog` has an empty body, so a call to it leaves no trace. The interface says that `CloseDialog` comes after an accepted delivery, which means a refused send must not trigger it. Today a dispatch that showed the right message and then closed the dialog would satisfy the whole 421 test. A user could not follow the advice from a dialog that has gone away, so I want this recorded. A counter `Closed` is better than a flag, because it also shows whether a delivery closes the dialog exactly once.

For the retry I need a server that refuses for a while and then accepts. `TSmtpServerOptions` already has `FaultConnections`, which limits the faults to the first N connections, with 0 meaning all of them. The present test leaves it at 0, so its server would refuse for ever. I set it to 2 in the new test instead of starting a second, healthy server. The dispatch takes its settings in the constructor, so another server on another port would force me to make a new `TMailDispatch`. That would miss the point, which is that the same object can send again.

I choose two refusals before the acceptance, not one. With one refusal, the test would show only that a fresh dispatch can fail and then recover. With two, the second press already starts from a state left by a refusal, and it has to be refused in the same way. Comparing `view.Messages[1]` with `view.Messages[0]` pins this down without repeating the Portuguese text, which the first test already compares in full.

Take `TSmtpServerStep::AfterRcpt` as an example. Under the present lines there is one press, the result is `mdFailed`, `Messages` holds one text, and nothing is known about the dialog. Under the new lines the first test also requires `Closed` to be 0 after that press. In the new test the first two presses give `mdFailed`, `Messages` holds two equal texts, `Closed` is 0 and the server has stored nothing. The third press gives `mdDelivered` and `Closed` becomes 1.

`BeforeDotReply` is the most interesting step for the stored mail. There the server has received the whole message before it answers 421, so a message counted too early would show up here. The new test therefore checks that `server.Messages()` is empty after the two refusals and holds exactly one message after the third press. That message must carry `Connection` 3, which shows that every press made one connection of its own and that the accepted message belongs to the last one.

`Replies()` is described as holding the server's final replies of the last attempt. After the delivery I expect one entry with the code 250, so a reply left over from a refused press would be caught. I also repeat the checks that `IdSMTP()` is null and that the TLS library is unloaded, because the delivering attempt ends by another route than the refused ones. I leave the wording of the confirmation alone: it is probably shown through `ShowMessage`, but its text is not the subject here and I have no need to fix it in this test.

Both tests need the same three steps and the same input with a 64 KiB archive. I move them into the anonymous namespace as `kRefusalSteps` and `ArchiveInput`, so that the two tests cannot drift apart in what they send or where the server refuses. `ArchiveInput` takes the `TTempDir` by reference and writes the file into it, so the folder must outlive the sends. It does, because each test declares the folder before its loop. The values stay the same: the month, year, store, recipient and the `true` for a file chosen by the user.

The comment at the top of the file describes what the tests cover, so it has to mention sending again from the same dialog. I keep the retry as a test of its own rather than extending the first one. The first test relies on a server that always refuses and checks that no QUIT was sent in the whole session log, and an accepted delivery on the same server would probably add one.

@@ -1,7 +1,8 @@
 // What the user reads when the server gives a reason: a server that refuses with
 // 421 and closes at RCPT, DATA or the final dot is shown in its own words, though
-// the RSET after the refusal meets a closed connection; and a server that never
-// ends a reply is named as such, with the bound it passed.
+// the RSET after the refusal meets a closed connection, and the same dialog can
+// send again until the server accepts; and a server that never ends a reply is
+// named as such, with the bound it passed.
 
 #include "app/MailDispatch.h"
 #include "app/MailFailureReason.h"
@@ -22,24 +23,32 @@
 
 struct TRecordingView final : IMailDispatchView {
     std::vector<std::u16string> Messages;
+    int Closed = 0;
     void ShowMessage(std::u16string_view text) override { Messages.emplace_back(text); }
     void ShowProgress(std::uint64_t, std::uint64_t) override {}
-    void CloseDialog() override {}
+    void CloseDialog() override { ++Closed; }
 };
+
+constexpr TSmtpServerStep kRefusalSteps[] = {TSmtpServerStep::AfterRcpt, TSmtpServerStep::AfterData,
+                                             TSmtpServerStep::BeforeDotReply};
+
+// A send of an archive of 64 KiB, written into `dir`.
+TMailDispatchInput ArchiveInput(const orvant::test::TTempDir& dir)
+{
+    const std::string archive = dir.WriteFile("03.7z", std::string(64 * 1024, '\x9c')).string();
+    return {u"Março", u"2026", u"Loja Centro", u"contador@example.com", FromUtf8(archive), true};
+}
 
 } // namespace
 
 TEST(DispatchServerReason, RefusalWith421ThenCloseIsShownInTheServersWords)
 {
     orvant::test::TTempDir dir;
-    const std::string archive = dir.WriteFile("03.7z", std::string(64 * 1024, '\x9c')).string();
-    for (const TSmtpServerStep step :
-         {TSmtpServerStep::AfterRcpt, TSmtpServerStep::AfterData, TSmtpServerStep::BeforeDotReply}) {
+    const TMailDispatchInput input = ArchiveInput(dir);
+    for (const TSmtpServerStep step : kRefusalSteps) {
         TSmtpTestServer server(WithDispatchAccount({.Faults = {{step, TSmtpServerAction::Refuse421}}}));
         TRecordingView view;
         TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server)), {});
-        const TMailDispatchInput input {u"Março", u"2026", u"Loja Centro", u"contador@example.com",
-                                        FromUtf8(archive), true};
         EXPECT_EQ(dispatch.Send(input), TMailDispatchResult::mdFailed);
 
         ASSERT_EQ(view.Messages.size(), 1u);
@@ -47,12 +56,43 @@
                                     u"Resposta do servidor: 421 4.4.2 localhost Error: timeout exceeded\n"
                                     u"É uma recusa temporária: tente enviar de novo mais tarde.\n"
                                     u"O e-mail não foi enviado.");
+        EXPECT_EQ(view.Closed, 0);
         // The tear-down found the connection closed: no QUIT was waited for.
         const std::vector<std::string> commands = server.SessionLog().Commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 0);
         EXPECT_EQ(dispatch.IdSMTP(), nullptr);
         EXPECT_FALSE(TlsLibraryLoaded());
         EXPECT_TRUE(server.Messages().empty());
+    }
+}
+
+TEST(DispatchServerReason, SendRefusedWith421CanBeTriedAgainFromTheSameDialog)
+{
+    orvant::test::TTempDir dir;
+    const TMailDispatchInput input = ArchiveInput(dir);
+    for (const TSmtpServerStep step : kRefusalSteps) {
+        // Refuses on the first two connections, then accepts.
+        TSmtpTestServer server(WithDispatchAccount(
+            {.Faults = {{step, TSmtpServerAction::Refuse421}}, .FaultConnections = 2}));
+        TRecordingView view;
+        TMailDispatch dispatch(view, TMailSettings::FromDeployment(DispatchDeployment(server)), {});
+        EXPECT_EQ(dispatch.Send(input), TMailDispatchResult::mdFailed);
+        EXPECT_EQ(dispatch.Send(input), TMailDispatchResult::mdFailed);
+        // Each refusal is told, in the same words, and leaves the dialog open.
+        ASSERT_EQ(view.Messages.size(), 2u);
+        EXPECT_EQ(view.Messages[1], view.Messages[0]);
+        EXPECT_EQ(view.Closed, 0);
+        EXPECT_TRUE(server.Messages().empty());
+
+        EXPECT_EQ(dispatch.Send(input), TMailDispatchResult::mdDelivered);
+        EXPECT_EQ(view.Closed, 1);
+        ASSERT_EQ(dispatch.Replies().size(), 1u);
+        EXPECT_EQ(dispatch.Replies()[0].Code, u"250");
+        const std::vector<TSmtpStoredMessage> stored = server.Messages();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Connection, 3);
+        EXPECT_EQ(dispatch.IdSMTP(), nullptr);
+        EXPECT_FALSE(TlsLibraryLoaded());
     }
 }
 
